The capture tests of the Controls tab claim more than they check. One says that a key held before a capture starts is not a press, but it never holds a key. No test covers a controller button that is already down at that moment, and the axis test expects the brake to lose the Z axis without making sure that the brake had it. A tab that bound whatever is down would still pass. Please make these tests set up the situations they describe, including a key still down from the previous capture. The tab itself stays as it is.

The comment in KeyCapture_BindsThePressedKeyAndTakesItFromAnotherFunction says that a key held before the capture started is not a press. The code under it does not create that situation. The test starts the capture for CONTROL_FLASH, runs a frame and expects KeyCapture to stay at CONTROL_FLASH, and only afterwards sets controlsHeldKeys['B']. At the time of the check the test has not put any key down, so the check only shows that a capture without input keeps waiting.

This matters because the held-key rule is the reason why a capture takes a snapshot. ControlsStartKeyCapture records the key states and ControlsStartButtonCapture records the controller bytes. If the tab stopped comparing against those snapshots and bound the first key it found down, the present test would still pass. The waiting frame would find nothing, and the next frame would bind 'B' as expected.

The controller side has a similar gap. ButtonCapture_BindsTheFirstChangedControllerByte starts its capture without having pressed a button itself, and its waiting check carries the message "nothing pressed yet". That is honest, but it leaves the same question open. A wheel with a paddle or switch held down at the click is an ordinary situation, and the byte of that button must not end the capture.

The axis test has a related weakness. After the Z axis is clicked for steering, it expects the brake to be at AXIS_NONE, with the message "the axis left the brake". Nothing in the test establishes that the brake held axis 2 beforehand. It probably does through the default bindings, but if those defaults changed, the check would pass for a brake that never had an axis.

I keep the waiting check in the first key test, because an idle capture staying open is worth pinning down, and I make its comment say just that. The held-key rule gets its own test. Holding a key in the existing test instead would replace the idle case with the held one, and I want both.

The new key test runs three pairs of held and pressed keys: 'B' then 'K', 'K' then 'B', and 'T' then 'K'. The first two exist because of scan order. 'B' has a lower code than 'K', so with only one order a scan that stops at the first or the last key down could pick the right key by luck. With both orders, neither direction gets through.

The third pair covers a reserved key. 'T' cannot be bound and produces a dialog when it is pressed during a capture, so a held 'T' that is mistaken for a press would show up as a child of the tab and not as a wrong binding. The test therefore checks that ControlsOptions.child is null while the capture waits, in addition to comparing the whole binding table with a copy taken before.

Take the pair 'B' then 'K' against a tab that ignores its snapshot. In the first frame after the click it would find 'B' down, bind it to CONTROL_FLASH and set KeyCapture to -1, while the test expects CONTROL_FLASH, which is 14. With the snapshot respected, KeyCapture is still 14 after two frames, 'K' is then bound to the flash, and the horn keeps 'B'. In the pair 'K' then 'B', the horn ends at -1, since one key drives one function.

A second variant deserves its own test, namely a key that ended one capture and is still down when the next one begins. Binding two functions in quick succession produces this easily. The test binds 'K' to the flash, leaves it down and starts a capture for the horn. That capture has to wait, the flash has to keep 'K', and pressing 'B' then ends it. This pins down that every capture takes a fresh snapshot and does not reuse the earlier one.

For controller buttons I use the pairs 3 then 5 and 5 then 3, again to cover both scan directions. The held button is assigned to CONTROL_SHIFT_DOWN first. A wrong capture would then be visible twice: shift up would receive the held button, and shift down would lose it. For the pair 3 then 5, a tab without the snapshot would put button 3 on shift up at once. The expected end state is shift up on 5 and shift down still on 3.

In none of the new tests do I release the held key or button while the capture is waiting. The existing button test speaks of the first changed byte, so a release may well count as a change there, and I have no firm statement of what is intended. The rule I want to protect is that something held without interruption does not count, and the tests stay within that.

Both button tests need the same opening steps: a frame, a click on the entry from ButtonNames, and a check that ButtonCapture holds the function. I move them into a fixture helper beside the one for key captures. A fatal assertion inside a helper only leaves that helper, whereas the present ASSERT_EQ ends the test itself. The calls to the new helper are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a capture that fails to start still stops the test. The new key tests wrap their helper calls in the same way.

The loops reset the bindings with SetDefaultKeys and clear the held state at the top of each pass. Without that, the second pair would begin with the flash or shift up already bound by the first, and a stale binding could pass for a fresh one. SCOPED_TRACE names the pair, so a failure tells which combination broke.

For the axis test I assign axis 2 to the brake explicitly, in the same manner in which the button test puts button 5 on shift down. I assert that the brake has the axis and steering does not, and I check the brake once more while the capture waits. The existing expectation of AXIS_NONE then means that the click on the Z axis took the axis away. All of this touches test code only, so the Controls tab behaves as before.

@@ -1,6 +1,7 @@
 // The Controls tab driven by synthetic frames, key states and clicks: binding keys, controller
-// buttons and axes by pressing them, the reserved keys, unbinding with DEL, the pages offered
-// by control type and gear shift mode, the force-feedback device row, and what closing saves.
+// buttons and axes by pressing them, keys and buttons already held when a capture starts, the
+// reserved keys, unbinding with DEL, the pages offered by control type and gear shift mode, the
+// force-feedback device row, and what closing saves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -160,6 +161,15 @@
         Click(FindText(ControlsOptions.KeyNames[function]));
         ASSERT_EQ(ControlsOptions.KeyCapture, function);
     }
+    // Starts a button capture for the function by clicking its controller button entry on the
+    // page that is showing.
+    void StartButtonCapture(int function)
+    {
+        Frame();
+        // By address here too, because functions without a button all show the same text.
+        Click(FindText(ControlsOptions.ButtonNames[function]));
+        ASSERT_EQ(ControlsOptions.ButtonCapture, function);
+    }
     int PageButtonCount()
     {
         // Counts the captions found in the current frame, so the result lies between 0 and 6.
@@ -178,9 +188,9 @@
     // taking a key away.
     ASSERT_EQ(KeyBindings[CONTROL_HORN].key, 'B');
     StartKeyCapture(CONTROLS_PAGE_BUTTONS_2, CONTROL_FLASH);
-    // A key held before the capture started is not a press.
-    Frame();
-    EXPECT_EQ(ControlsOptions.KeyCapture, CONTROL_FLASH);
+    // With no key down the capture keeps waiting.
+    Frame();
+    EXPECT_EQ(ControlsOptions.KeyCapture, CONTROL_FLASH) << "nothing pressed yet";
     controlsHeldKeys['B'] = 1;
     Frame();
     EXPECT_EQ(ControlsOptions.KeyCapture, -1);
@@ -199,6 +209,64 @@
     controlsHeldKeys['K'] = 1;
     Frame();
     EXPECT_EQ(KeyBindings[CONTROL_HORN].key, 'K');
+}
+
+TEST_F(ControlsTabTest, KeyCapture_KeyHeldSinceBeforeTheClickIsNotAPress)
+{
+    struct Case {
+        int held, pressed;
+    };
+    // The held key has the lower code in one case and the higher code in another, so a scan that
+    // takes any key that is down fails in either direction. 'T' is reserved: taken for a press, it
+    // would open its dialog.
+    const Case cases[] = {{'B', 'K'}, {'K', 'B'}, {'T', 'K'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "held " << char(c.held) << ", pressed " << char(c.pressed));
+        // Each case starts from the default bindings with no key down.
+        SetDefaultKeys();
+        std::memset(controlsHeldKeys, 0, sizeof controlsHeldKeys);
+        KeyBinding before[CONTROL_FUNCTIONS];
+        std::memcpy(before, KeyBindings, sizeof before);
+
+        controlsHeldKeys[c.held] = 1;
+        ASSERT_NO_FATAL_FAILURE(StartKeyCapture(CONTROLS_PAGE_BUTTONS_2, CONTROL_FLASH));
+        // More than one frame, because the key has to stay ignored for as long as it is held.
+        Frame();
+        Frame();
+        EXPECT_EQ(ControlsOptions.KeyCapture, CONTROL_FLASH) << "the held key is not a press";
+        EXPECT_EQ(ControlsOptions.child, nullptr) << "the held key opens no dialog";
+        EXPECT_EQ(std::memcmp(before, KeyBindings, sizeof before), 0);
+
+        // The held key is still down in the frame that sees the new one.
+        controlsHeldKeys[c.pressed] = 1;
+        Frame();
+        EXPECT_EQ(ControlsOptions.KeyCapture, -1);
+        EXPECT_EQ(KeyBindings[CONTROL_FLASH].key, c.pressed);
+        // The horn has 'B' by default and loses it only to a press of 'B'.
+        EXPECT_EQ(KeyBindings[CONTROL_HORN].key, c.pressed == 'B' ? -1 : 'B');
+    }
+}
+
+TEST_F(ControlsTabTest, KeyCapture_KeyStillDownFromTheLastCaptureIsNotTakenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartKeyCapture(CONTROLS_PAGE_BUTTONS_2, CONTROL_FLASH));
+    controlsHeldKeys['K'] = 1;
+    Frame();
+    ASSERT_EQ(KeyBindings[CONTROL_FLASH].key, 'K');
+
+    // 'K' is not released, so the second capture starts with it down.
+    ASSERT_NO_FATAL_FAILURE(StartKeyCapture(CONTROLS_PAGE_BUTTONS_2, CONTROL_HORN));
+    Frame();
+    EXPECT_EQ(ControlsOptions.KeyCapture, CONTROL_HORN) << "each capture ignores what is held";
+    EXPECT_EQ(KeyBindings[CONTROL_FLASH].key, 'K');
+    EXPECT_EQ(KeyBindings[CONTROL_HORN].key, 'B');
+
+    controlsHeldKeys['B'] = 1;
+    Frame();
+    EXPECT_EQ(ControlsOptions.KeyCapture, -1);
+    EXPECT_EQ(KeyBindings[CONTROL_FLASH].key, 'K');
+    EXPECT_EQ(KeyBindings[CONTROL_HORN].key, 'B');
 }
 
 TEST_F(ControlsTabTest, KeyCapture_ReservedKeyShowsWhatItDoesAndChangesNothing)
@@ -241,9 +309,7 @@
     // Button 5 starts out on shift down, so binding it to shift up must also clear it there, as
     // the -1 below checks.
     AssignButton(CONTROL_SHIFT_DOWN, 5);
-    Frame();
-    Click(FindText(ControlsOptions.ButtonNames[CONTROL_SHIFT_UP]));
-    ASSERT_EQ(ControlsOptions.ButtonCapture, CONTROL_SHIFT_UP);
+    ASSERT_NO_FATAL_FAILURE(StartButtonCapture(CONTROL_SHIFT_UP));
     // A frame without any change must leave the capture waiting.
     Frame();
     EXPECT_EQ(ControlsOptions.ButtonCapture, CONTROL_SHIFT_UP) << "nothing pressed yet";
@@ -259,12 +325,50 @@
     EXPECT_STREQ(ControlsOptions.ButtonNames[CONTROL_SHIFT_UP], "button 5");
 }
 
+TEST_F(ControlsTabTest, ButtonCapture_ButtonHeldSinceBeforeTheClickIsNotAPress)
+{
+    Cfg.controlType = 1;
+    ButtonBytesUsed = 64;
+    struct Case {
+        int held, pressed;
+    };
+    // Both orders, for the same reason as with the keys.
+    const Case cases[] = {{3, 5}, {5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held " << c.held << ", pressed " << c.pressed);
+        SetDefaultKeys();
+        std::memset(ButtonBytes, 0, sizeof ButtonBytes);
+        // The held button belongs to shift down, which would lose it to a wrong capture.
+        AssignButton(CONTROL_SHIFT_DOWN, c.held);
+        const int before = KeyBindings[CONTROL_SHIFT_UP].button;
+
+        ButtonBytes[c.held] = 0x80;
+        ASSERT_NO_FATAL_FAILURE(StartButtonCapture(CONTROL_SHIFT_UP));
+        Frame();
+        Frame();
+        EXPECT_EQ(ControlsOptions.ButtonCapture, CONTROL_SHIFT_UP)
+            << "the held button is not a press";
+        EXPECT_EQ(KeyBindings[CONTROL_SHIFT_UP].button, before);
+
+        ButtonBytes[c.pressed] = 0x80;
+        Frame();
+        EXPECT_EQ(ControlsOptions.ButtonCapture, -1);
+        EXPECT_EQ(KeyBindings[CONTROL_SHIFT_UP].button, c.pressed);
+        EXPECT_EQ(KeyBindings[CONTROL_SHIFT_DOWN].button, c.held);
+    }
+}
+
 TEST_F(ControlsTabTest, AxisCapture_ClickedAxisIsAssignedOnlyWhileACaptureWaits)
 {
     Cfg.controlType = 1;
     AxisRecordCount = 3;
     for (int i = 0; i < 3; i++)
         AxisRecords[i] = AxisRecord{int16_t(i), 0, -1000, 1000};
+    // The brake starts out with the Z axis, so finding it without one at the end means that the
+    // capture took the axis away.
+    AssignAxis(AXIS_BRAKE, 2);
+    ASSERT_EQ(AxisBindings[AXIS_BRAKE].axis, 2);
+    ASSERT_NE(AxisBindings[AXIS_STEER].axis, 2);
     ControlsOptions.Page = CONTROLS_PAGE_AXES;
     Frame();
     // Without a capture the axis buttons take no clicks.
@@ -277,6 +381,7 @@
     // Needed between the two clicks: the axis buttons take clicks only in a table drawn while the
     // capture waits.
     Frame();
+    EXPECT_EQ(AxisBindings[AXIS_BRAKE].axis, 2) << "a waiting capture moves no axis";
     Click(FindString("Z axis"));
     EXPECT_EQ(ControlsOptions.AxisCapture, -1);
     EXPECT_EQ(AxisBindings[AXIS_STEER].axis, 2);
